The three user actions in the browse view and part selection controls (`choose`, `chooseFiles` and `pickComponent`) each spell out the same protocol by hand: check that the block is usable, write the choice, then notify the owner with a bare event number 2. Nothing but careful copying keeps the order right, and an action that notified too early would show the owner a stale choice. State that protocol in one place, use it for all three actions, and give the event its framework name. Callers must see no difference, including which refusal wins when several apply.

`BrowseView::choose`, `PartSelection::chooseFiles` and `PartSelection::pickComponent` all begin with `requireUsable` and end with `host::NotifyChanged(..., 2)`. Between those two calls each one writes the choice through an access class, and the two part selection actions also make checks of their own first. The order matters, because the owner's handler reads the block when it is notified. The comment above `choose` says so, but the rule applies equally to the other two actions, where it is stated only by the general comment at the top of the file.

I want one helper that owns the beginning and the end, with the middle passed in as a callable. `actOn` takes the block, the name used in the refusal and the action. It calls `requireUsable`, runs the action and then notifies. An action written this way cannot notify before it writes, and it cannot forget the usability check. The helper's comment can then state the rule once for all its users.

A smaller alternative is a function that only joins the write and the notification for the part selection. That would leave `choose` on its own and `requireUsable` still repeated in each action, so the protocol would stay split. Another alternative is to keep the extra checks outside the callable and pass in only the write. That changes behaviour: the multi-selection check or the component checks would then run before `requireUsable`, and a block that fails both would report a different reason. So the checks go inside the callable, at the cost of one more level of indentation.

Take `chooseFiles({"a.prt", "b.prt"})` on a usable block that selects one part at a time. Today `requireUsable` passes, `fileNames.size()` is 2, and the `ScriptError` "the part selection takes one part at a time" leaves the function before `Select` and `NotifyChanged`. With the helper, the same exception is thrown inside the action and propagates through `actOn`, so the notification after it is not reached and the block keeps its earlier selection. If that block is also hidden, `requireUsable` still speaks first in both forms, probably with its own `ScriptError` about a hidden or insensitive block.

The empty list needs the same care, since the tests use `chooseFiles({})` to take a selection back. Its size is 0, so the multi-selection check does not apply and the loop adds nothing. `Select` then receives empty lists and `NULL_TAG`, and the owner is notified with event 2. None of that changes, because the helper has no shortcut for an action that selects nothing. The same goes for `choose(nullptr)`: `SetCurrent` stores the null item and the notification follows.

The bare 2 becomes `UIEvent::Changed`. The framework's header defines that constant as 2, for a value typed or set or a block changed, which is what these actions report. The `UICOMP` header that declares it should already reach this code, because `requireUsable` works on `UICOMP`, so I expect to need no new include. The number the owner receives is the same.

I make the block's type a template parameter of `actOn` instead of fixing it to `UICOMP&`. That way `NotifyChanged` gets exactly the argument type it gets now, and overload resolution cannot shift. The lambdas capture by reference, which is safe because `actOn` runs the action before it returns and does not store it. In `chooseFiles` the `parts` vector lives inside the lambda, so moving it into `Select` is as harmless as before.

No public signature changes, so the existing placement tests should cover the ordinary paths as they stand. What deserves pinning down is the order: an owner whose update reads the selection should find the new choice there, and a refused action should leave both the selection and the owner's update untouched. A case with a hidden block and two files would fix which refusal comes first. For `pickComponent`, a tag that is not a component should likewise be refused without a notification, because that check also sits ahead of `Select` inside the action.

@@ -31,6 +31,14 @@
         if (!b->ask_visibility() || !b->ask_sensitivity())
             throw ScriptError(std::string("the ") + what + " is hidden or insensitive");
     }
+}
+
+// Carries out one user action on a block. The action writes the choice into the block, or throws
+// before it writes to refuse it; the owner is notified only after the action has returned.
+template <class Block, class Action> void actOn(Block& block, const char* what, Action action) {
+    requireUsable(block, what);
+    action();
+    host::NotifyChanged(block, UIEvent::Changed);
 }
 
 // The cast is unchecked: className must name a class that is T or derives from it.
@@ -72,9 +80,7 @@
 // Setting the current item before notifying lets the owner's handler read the new choice; a null
 // item takes the same path.
 void BrowseView::choose(OM::Object* item) const {
-    requireUsable(*m_view, "browse view");
-    host::MemberViewAccess::SetCurrent(*m_view, item);
-    host::NotifyChanged(*m_view, 2);
+    actOn(*m_view, "browse view", [&] { host::MemberViewAccess::SetCurrent(*m_view, item); });
 }
 
 PartSelection::PartSelection(const Dialog& block)
@@ -83,31 +89,29 @@
 // An empty list also goes through, replacing the selection with none and still notifying. Several
 // names need multi-selection to be enabled.
 void PartSelection::chooseFiles(const std::vector<std::string>& fileNames) const {
-    requireUsable(*m_block, "part selection");
-    if (fileNames.size() > 1 && !m_block->GetMultiSelectEnabled())
-        throw ScriptError("the part selection takes one part at a time");
-    // Kept parallel to fileNames: parts[i] belongs to fileNames[i], so a file that is not loaded
-    // must still take its place.
-    std::vector<tag_t> parts;
-    for (const std::string& fileName : fileNames)
-        parts.push_back(host::LoadedPartOfFile(fileName));
-    host::SelectPartAccess::Select(*m_block, std::move(parts), fileNames, NULL_TAG);
-    host::NotifyChanged(*m_block, 2);
+    actOn(*m_block, "part selection", [&] {
+        if (fileNames.size() > 1 && !m_block->GetMultiSelectEnabled())
+            throw ScriptError("the part selection takes one part at a time");
+        // parts[i] belongs to fileNames[i], so a file that is not loaded must still take its place.
+        std::vector<tag_t> parts;
+        for (const std::string& fileName : fileNames)
+            parts.push_back(host::LoadedPartOfFile(fileName));
+        host::SelectPartAccess::Select(*m_block, std::move(parts), fileNames, NULL_TAG);
+    });
 }
 
 void PartSelection::pickComponent(tag_t partOccurrence) const {
-    requireUsable(*m_block, "part selection");
-    if (!m_block->GetComponentPickEnabled())
-        throw ScriptError("the part selection takes no component picks");
-    // A component is its own part occurrence. An occurrence of something inside a component yields
-    // a different tag and is turned away.
-    if (!OCC_is_occurrence(partOccurrence) || OCC_ask_part_occurrence(partOccurrence) != partOccurrence)
-        throw ScriptError("only a component can be picked for the part selection");
-    const tag_t part = OCC_ask_prototype_of_occ(partOccurrence);
-    // Unlike a choice by file name, this also passes the picked occurrence, which chooseFiles
-    // leaves as NULL_TAG.
-    host::SelectPartAccess::Select(*m_block, {part}, {host::PartFileName(part)}, partOccurrence);
-    host::NotifyChanged(*m_block, 2);
+    actOn(*m_block, "part selection", [&] {
+        if (!m_block->GetComponentPickEnabled())
+            throw ScriptError("the part selection takes no component picks");
+        // A component is its own part occurrence. An occurrence of something inside a component
+        // yields a different tag and is turned away.
+        if (!OCC_is_occurrence(partOccurrence) || OCC_ask_part_occurrence(partOccurrence) != partOccurrence)
+            throw ScriptError("only a component can be picked for the part selection");
+        const tag_t part = OCC_ask_prototype_of_occ(partOccurrence);
+        // Unlike chooseFiles, which leaves it as NULL_TAG, this also passes the picked occurrence.
+        host::SelectPartAccess::Select(*m_block, {part}, {host::PartFileName(part)}, partOccurrence);
+    });
 }
 
 } // namespace hostsim
